The sheet store tests never call ForEachSheetTexts, although it promises every sheet's eleven texts in ascending id without reading a photo. They also check ForEachNameAndDate only when it succeeds. A wrong order, a text cut at a nul or a lost error message in these walks would go unnoticed. Please hold the texts walk to the same awkward texts, id order and photo ban as the other reads, and check that both walks report a missing table and a locked file properly. Also check that an insert refused for lack of space leaves no sheet behind.

SheetStore has two ways of going through the sheets with a callback that matter here. ForEachNameAndDate hands out the id and three texts, and ForEachSheetTexts hands out the id and all eleven. Both return a StoreStatus, and a failure may come after some sheets have already been delivered. The present tests call the first on healthy files and never call the second, so a promise that probably matters to some reader of whole sheets has no check here.

The texts test is the natural first place. For each awkward text it stores a sheet through Insert and another through Update, and compares what Read returns with what was given. That proves the write and the single-sheet read, but the walk probably has a statement and a copying step of its own. If that step took a length up to the first nul, the value "avant\0après" would come back from the walk as "avant", 5 bytes instead of 12, and the present lines would still pass. With the walk compared as well, that case fails under its own trace name.

I want one small fixture helper that collects the walk, because most of the checks need the sheets it delivered and all of them need its status. StoreResult with a vector of Sheet already has the right shape: a status, a value and ok(). The helper copies id and texts into a fresh Sheet for each call of the callback and leaves photo empty, since the walk gives none. It asserts nothing itself, because in some tests a failed walk is the expected outcome and the caller has to see the status.

I considered having the helper return only the vector and expect success inside, as Insert does with its id. That would be shorter for the healthy cases, but the missing-table and locked-file checks would then need a second route to the same call. Returning the status beside the sheets serves both, and each test decides whether a failure ends it.

In the texts test I put the comparison inside the loop, after the check on the updated sheet. At that moment the inserted sheet and the updated one have the two highest ids, so an ascending walk must deliver them last, in that order. I therefore look at the last two entries and compare both ids and all the texts. Collecting every expected sheet and comparing once after the loop would also work, but a failure would no longer carry the case's name. The repeated walk costs little, as the file holds two sheets per case.

Some of those texts are very long, so I keep the existing habit of comparing inside EXPECT_TRUE and printing only a short message. EXPECT_EQ on the arrays would print the whole content on failure. I also assert that at least two sheets arrived before indexing, so that a walk that delivers too little fails cleanly and does not read past the vector.

The photo ban deserves the same treatment as the list. In that test an authorizer refuses any statement that reads orvenne_photo, and ForEachNameAndDate must still visit one sheet. The header makes the same promise for ForEachSheetTexts, so I run it there too and expect success and one sheet. If its statement selected the photo column, preparation would be refused and the status would say so. I use EXPECT there, like the neighbouring lines, so that the test carries on to the rest of its work while the authorizer is still on the connection.

The order is best pinned in the test for names and dates, because M42 has been deleted and stored again there and now comes after M31. Suppose second is 2 and third is 3: the present lines expect the names walk to give 2 with M31's texts and then 3 with M42's. The new lines expect exactly those two ids from the texts walk, with Named("M31").texts and m42.texts beside them. That catches a wrong order as well as texts attached to the wrong id, and it covers all eleven fields where the names walk shows only three.

For failures, the table of cases already expects StoreError::Other and one fixed message from each call once the table is gone. Both walks belong in that table. A walk that treated a failed preparation as an empty file would return None with an empty message, and today nothing would object. The callback for ForEachNameAndDate can be empty there, since only the status is examined.

The locked-file loop currently makes five calls, each of which must return StoreError::Busy with "database is locked". Adding the two walks makes seven. An exclusive transaction keeps readers out, so both must be refused like Read and ListRows. The comment on the waiting time has to follow: seven calls at 20 ms make about 0.14 s, and at the default 20 s they would make 140 s. The comment that names Read and ListRows also becomes too narrow, so it should speak of the reads in general.

The end of the same test has a related gap. After an insert and an update are refused with StoreError::Full, it reads the one existing sheet and checks its texts. That shows the update left nothing, but a row left behind by the refused insert would have another id and would stay unseen. With the helper at hand I can walk the file and expect exactly one sheet, which closes that hole with a few lines.

All these expectations rest on what the header promises or on what the neighbouring checks already demand of similar calls, so I expect them to hold with the store as it is. I leave out one point: the header allows a failure after some sheets were handed out, and provoking that would need a fault in the middle of a walk. The missing table and the exclusive lock both probably refuse before the first sheet, so I check only the status there and claim nothing about partial delivery.

@@ -60,6 +60,19 @@
     return inserted.value;
   }
 
+  // Every sheet as ForEachSheetTexts hands it out, in the order it arrives, with the status the
+  // walk ended on. The walk gives no photo, so that field stays empty.
+  StoreResult<std::vector<Sheet>> WalkTexts() {
+    StoreResult<std::vector<Sheet>> walked;
+    walked.status = sheets_.ForEachSheetTexts([&walked](std::int64_t id, const SheetTexts& texts) {
+      // The texts are lent by reference, so they are copied to be compared after the walk.
+      Sheet& sheet = walked.value.emplace_back();
+      sheet.id = id;
+      sheet.texts = texts;
+    });
+    return walked;
+  }
+
   // What the file holds, read with a statement of its own.
   std::string StoredType(const char* column, std::int64_t id) {
     // A column name can't be a bound parameter in SQL, so it is joined into the text; callers pass
@@ -134,6 +147,18 @@
     ASSERT_TRUE(read.ok()) << read.status.message;
     EXPECT_TRUE(read.value.texts == other.texts) << "field " << ColumnName(c.field) << " came back as «"
                                                  << read.value[c.field].substr(0, 80) << "»";
+
+    // The walk over every sheet gives the same bytes as Read. These two sheets have the highest ids
+    // so far, so they come last.
+    const auto walked = WalkTexts();
+    ASSERT_TRUE(walked.ok()) << walked.status.message;
+    ASSERT_GE(walked.value.size(), 2u);
+    const Sheet& inserted = walked.value[walked.value.size() - 2];
+    const Sheet& rewritten = walked.value.back();
+    EXPECT_EQ(inserted.id, id);
+    EXPECT_TRUE(inserted.texts == sheet.texts) << "the walk changed a text of the inserted sheet";
+    EXPECT_EQ(rewritten.id, otherId);
+    EXPECT_TRUE(rewritten.texts == other.texts) << "the walk changed a text of the updated sheet";
   }
 }
 
@@ -263,6 +288,10 @@
   int visited = 0;
   EXPECT_TRUE(sheets_.ForEachNameAndDate([&visited](std::int64_t, auto, auto, auto) { ++visited; }).ok());
   EXPECT_EQ(visited, 1);
+  // All eleven texts can be had without the photo too.
+  const auto walked = WalkTexts();
+  EXPECT_TRUE(walked.ok()) << walked.status.message;
+  EXPECT_EQ(walked.value.size(), 1u);
   // The authorizer does bite: reading the whole sheet needs the photo.
   const auto read = sheets_.Read(id);
   EXPECT_FALSE(read.ok());
@@ -300,6 +329,15 @@
   ASSERT_TRUE(read.ok()) << read.message;
   EXPECT_EQ(seen, (std::vector<std::string>{std::to_string(second) + "|M31 orvenne_nom|M31 orvenne_autrenom|01/02/2023",
                                             std::to_string(third) + "|M42 orvenne_nom|NGC 1976|02/01/2025"}));
+
+  // The walk over all eleven texts follows the same order, each sheet with its own texts.
+  const auto walked = WalkTexts();
+  ASSERT_TRUE(walked.ok()) << walked.status.message;
+  ASSERT_EQ(walked.value.size(), 2u);
+  EXPECT_EQ(walked.value[0].id, second);
+  EXPECT_EQ(walked.value[0].texts, Named("M31").texts);
+  EXPECT_EQ(walked.value[1].id, third);
+  EXPECT_EQ(walked.value[1].texts, m42.texts);
 }
 
 TEST_F(SheetStoreTest, FailuresCarryTheEnginesMessage) {
@@ -319,6 +357,8 @@
       {"Delete", sheets_.Delete(id)},
       {"ListRows", sheets_.ListRows().status},
       {"ReadListRow", sheets_.ReadListRow(id).status},
+      {"ForEachSheetTexts", WalkTexts().status},
+      {"ForEachNameAndDate", sheets_.ForEachNameAndDate([](std::int64_t, auto, auto, auto) {})},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.status.error, StoreError::Other) << c.name;
@@ -388,14 +428,16 @@
   const std::int64_t id = Insert(Named("M1"));
   sql::Database other;
   ASSERT_TRUE(other.OpenReadWrite(path_)) << other.LastError();
-  // An exclusive transaction keeps out readers as well as writers, which is why Read and ListRows
-  // are expected to be busy too.
+  // An exclusive transaction keeps out readers as well as writers, which is why the reads are
+  // expected to be busy too, the walks over every sheet included.
   ASSERT_TRUE(other.Exec("BEGIN EXCLUSIVE")) << other.LastError();
-  // At 20 ms each, the five refused calls wait about 0.1 s together; at the default 20 s they
-  // would take 100 s.
+  // At 20 ms each, the seven refused calls wait about 0.14 s together; at the default 20 s they
+  // would take 140 s.
   sheets_.SetBusyTimeout(20);
-  for (const StoreStatus& status : {sheets_.Insert(Named("M2")).status, sheets_.Read(id).status,
-                                    sheets_.Update(id, Named("M3")), sheets_.Delete(id), sheets_.ListRows().status}) {
+  for (const StoreStatus& status :
+       {sheets_.Insert(Named("M2")).status, sheets_.Read(id).status, sheets_.Update(id, Named("M3")),
+        sheets_.Delete(id), sheets_.ListRows().status, WalkTexts().status,
+        sheets_.ForEachNameAndDate([](std::int64_t, auto, auto, auto) {})}) {
     EXPECT_EQ(status.error, StoreError::Busy) << status.message;
     EXPECT_EQ(status.message, "database is locked");
   }
@@ -411,6 +453,10 @@
     EXPECT_EQ(status.message, "database or disk is full");
   }
   EXPECT_EQ(sheets_.Read(id).value.texts, Named("M1").texts) << "a failed update wrote part of the sheet";
+  // A row left by the refused insert would have an id of its own, which the read above can't see.
+  const auto kept = WalkTexts();
+  ASSERT_TRUE(kept.ok()) << kept.status.message;
+  EXPECT_EQ(kept.value.size(), 1u) << "a failed insert left a sheet behind";
 }
 
 }  // namespace
